Opening a panel should put it where the player can see and use it, and today that can fail. A panel that is reused in the layer it already has keeps its old place, so a panel opened later in that layer still covers it. It also stays under a previous root after the root is replaced. On a root that has children of its own, the lowest layer lands behind them, and a child called something like LayerMask makes creating a layer throw. Reopened panels should come to the front of their layer under the current root, and only real layers should count when layers are ordered.

I start with the branch of OpenPanel that handles a reused panel. It compares panel->layer_ with the requested layer and reparents the panel only when the two numbers differ. When they are equal, the branch does nothing to the tree. The panel keeps whatever sibling index it had, although the caller has just asked for it to be opened.

Siblings draw in child order, which LayerRoot itself relies on when it places layers by index. A later sibling therefore covers an earlier one. The program opens both HomePanel and InsertAdPanel in UILayer::Common, so two panels sharing a layer is an ordinary case. If the second one is still showing when the first is opened again, the first one is active but hidden behind it, and probably gets no taps where the two overlap.

Take Common with HomePanel at index 0 and InsertAdPanel at index 1, and open HomePanel again in Common. Under the present lines layer_ equals layer, so the indices stay 0 and 1 and InsertAdPanel remains on top. Under the new lines HomePanel becomes the last child. InsertAdPanel is then at index 0 and HomePanel at index 1, which is the order the caller expects.

The number comparison has a second blind spot. SetRoot only stores a new Ref and moves no panel. A panel opened under the old root keeps its layer_, so a reopen with the same number leaves it under the old root, even though LayerRoot would now return an object under the new one. Comparing the panel's actual parent with the object LayerRoot returns settles this, and it covers the plain layer change with the same test.

So PutInFront takes the panel and the layer's Transform, calls SetParent only when the parent differs, and always calls SetAsLastSibling. I keep false for keepWorld, as the present call does, so the panel's local placement carries over. I skip the reparenting when the parent already matches because parent listeners should hear only of real moves. A consequence is that a panel which someone has hung elsewhere by hand returns to its layer when it is opened again.

The call comes before OnOpen. If OnOpen opens another panel in the same layer, that second panel should lie over the first, and raising the first one afterwards would bury it. The alternative of raising the panel just before it returns to the caller has exactly that fault. I also considered raising only hidden panels, but a panel that is shown and covered is the very case that goes wrong, so I rejected that.

The other half of the problem is the order of the layers themselves. LayerRoot creates the object, parents it, and then walks all children of the root. For every sibling whose name starts with Layer it passes the rest of the name to std::stoi. That is safe while the root holds nothing but layer objects. SetRoot accepts any RectTransform, however, and such a root may well bring children of its own.

Consider a root with the children Background and LayerMask, and a call to LayerRoot(0). The walk skips Background, reaches LayerMask, and std::stoi("Mask") throws std::invalid_argument. By then Layer0 is already parented, so it stays behind as the last child, and a second call finds it by name and succeeds. A failure that occurs once and then disappears is hard to trace. With the new lines LayerMask is not a layer, and Layer0 is placed at index 2 without any exception.

Even without such a name, the starting value index = 0 is wrong for a root with other children. With Background alone, the new Layer0 gets index 0 and is drawn before Background, which may then cover every panel in it. With Background and Layer10 present, Layer5 also gets index 0. The new LayerIndex returns 1 in both cases, so Background stays behind and Layer5 still lies below Layer10.

LayerIndex walks from the last child to the first. The first lower layer it meets is the last lower one in child order, and it returns the index after that, which is the present rule. Failing that, it returns the index of the frontmost-listed higher layer, meaning the smallest index that holds one. With no layers at all it returns childCount(), the end. On a root that holds only layers in ascending order, these rules give the same index as today.

LayerIndex has to run before the new object is parented, because otherwise the object would be counted among the children. MakeLayer therefore computes the index first and applies it with SetSiblingIndex last. The sibling != name check is then unnecessary. The anchors, size delta and anchored position are set exactly as before, and the layer still fills the root.

For recognising a layer, LayerNumber reads the digits with std::from_chars and then requires that LayerName of the result equals the whole name. That one comparison rejects Layer5Old and Layer05, while Layer-1 still counts. Numbers too large for an int fail the errc check instead of throwing. Today std::stoi reads Layer5Old as 5, so such a child does influence the order now and no longer will. That is intended, because LayerRoot would never return that object as layer 5.

I considered keeping the layer objects in the registry, keyed by number, so that no name needs parsing. That would lose layers that a supplied root already contains, which the present Find by name picks up, and it would need clearing on every SetRoot. Names remain the single source of truth, and LayerName is now the one place that spells them. None of this changes a declaration, so callers compile as they do now.

Tests should open two panels in one layer, reopen the first and check that its sibling index is the greater one. Another should call SetRoot with a fresh root and check that a reopened panel's parent is the new LayerRoot. For layers, I would pin the root with Background and LayerMask, the Background and Layer10 case for Layer5, and Layer9 against Layer10. It is also worth checking that a panel opened from another panel's OnOpen ends up above it.

@@ -4,11 +4,17 @@
  * template under a layer object, binds the listeners and then runs the panel's callbacks in a
  * fixed order. A callback may close or destroy the very panel it runs on, so the code tests the
  * Ref after each one, and while opening the closing flag too, before it touches the panel again.
+ * A reused panel moves to the front of its layer. The layers lie in the order of their numbers;
+ * other children the root may have are left where they are and never taken for layers.
  */
 #include "engine/ui/PanelManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/content/ObjectTemplate.h"
@@ -65,6 +71,51 @@
   object->AddComponent<EventSystem>();
   DontDestroyOnLoad(object);
   return Ref<RectTransform>(rect);
+}
+
+constexpr std::string_view kLayerPrefix = "Layer";
+
+std::string LayerName(int layer) { return std::string(kLayerPrefix) + std::to_string(layer); }
+
+// The number of a layer object, read back from its name; empty for any other child of the root.
+// Only the spelling LayerName gives counts, so LayerMask, Layer5Old and Layer05 are not layers.
+std::optional<int> LayerNumber(const SceneObject& object) {
+  const std::string_view name = object.name;
+  if (!name.starts_with(kLayerPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kLayerPrefix.size());
+  int number = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc() || LayerName(number) != name) return std::nullopt;
+  return number;
+}
+
+// The index for a new layer that is not among the children yet: just after the last lower
+// number, else just before the first higher one, else the end. With Background, Layer0 and
+// Layer10 present, Layer5 gets index 2. Numbers compare as integers, so Layer10 comes after
+// Layer9.
+int LayerIndex(const Transform& top, int layer) {
+  int index = top.childCount();
+  for (int i = top.childCount() - 1; i >= 0; --i) {
+    const std::optional<int> number = LayerNumber(top.GetChild(i)->gameObject());
+    if (!number) continue;
+    if (*number < layer) return i + 1;
+    index = i;
+  }
+  return index;
+}
+
+// A new layer object that fills the root. Layers draw in the order of their numbers.
+RectTransform& MakeLayer(Transform& top, int layer) {
+  // Taken first, while the new object is not a child itself.
+  const int index = LayerIndex(top, layer);
+  Ref<SceneObject> object = SceneObject::Create(LayerName(layer));
+  object->transform().SetParent(Ref<Transform>(top), false);
+  RectTransform& rect = *object->AddComponent<RectTransform>();
+  rect.SetAnchors(Vector2::zero(), Vector2::one());
+  rect.SetSizeDelta(Vector2::zero());
+  rect.SetAnchoredPosition(Vector2::zero());
+  object->transform().SetSiblingIndex(index);
+  return rect;
 }
 
 // Climbs from the widget to the panel, putting each parent's name in front: Icon under Row in
@@ -127,6 +178,14 @@
   }
 }
 
+// Makes the panel the last child of `layer`, so it draws over every other panel there. The parent
+// itself is compared, not the layer number, because the root may have been replaced meanwhile.
+void PutInFront(UIPanel& panel, Transform& layer) {
+  Transform& place = panel.transform();
+  if (place.parent().get() != &layer) place.SetParent(Ref<Transform>(layer), false);
+  place.SetAsLastSibling();
+}
+
 }  // namespace
 
 // Makes the root on first use, and again whenever the stored Ref has become empty, as after a
@@ -137,30 +196,15 @@
   return r.root;
 }
 
+// Panels under the old root stay there until they are opened again.
 void PanelManager::SetRoot(Ref<RectTransform> value) { registry().root = std::move(value); }
 
+// A root given by SetRoot may bring layer objects of its own; those are used as they are.
 RectTransform& PanelManager::LayerRoot(int layer) {
   Transform& top = root()->transform();
-  const std::string name = "Layer" + std::to_string(layer);
-  if (Ref<Transform> found = top.Find(name)) return RectTransform::Of(found->gameObject());
-  Ref<SceneObject> object = SceneObject::Create(name);
-  object->transform().SetParent(Ref<Transform>(top), false);
-  RectTransform& rect = *object->AddComponent<RectTransform>();
-  rect.SetAnchors(Vector2::zero(), Vector2::one());
-  rect.SetSizeDelta(Vector2::zero());
-  rect.SetAnchoredPosition(Vector2::zero());
-  // Layers draw in the order of their numbers.
-  int index = 0;
-  // The new layer is already a child here, hence the name check. Its place is just after the last
-  // lower number: with Layer0 and Layer10 present, Layer5 gets index 1. Numbers compare as
-  // integers, so Layer10 comes after Layer9.
-  for (int i = 0; i < top.childCount(); ++i) {
-    const std::string& sibling = top.GetChild(i)->gameObject().name;
-    if (sibling != name && sibling.starts_with("Layer") && std::stoi(sibling.substr(5)) < layer)
-      index = i + 1;
-  }
-  object->transform().SetSiblingIndex(index);
-  return rect;
+  if (Ref<Transform> found = top.Find(LayerName(layer)))
+    return RectTransform::Of(found->gameObject());
+  return MakeLayer(top, layer);
 }
 
 // A closing panel is not found, so opening its name from its own OnHide or OnClose makes a new
@@ -185,10 +229,9 @@
   Ref<UIPanel> panel = Find(name);
   // A reused panel keeps its listeners and skips OnInit; `data` reaches it through OnOpen alone.
   if (panel) {
-    if (panel->layer_ != layer) {
-      panel->transform().SetParent(Ref<Transform>(LayerRoot(layer).transform()), false);
-      panel->layer_ = layer;
-    }
+    // Done before OnOpen, so a panel that OnOpen opens in the same layer lies over this one.
+    PutInFront(*panel, LayerRoot(layer).transform());
+    panel->layer_ = layer;
   } else {
     const std::string path = "UI/" + std::string(name);
     const std::shared_ptr<ObjectTemplate> made = ResourceFolder::Load<ObjectTemplate>(path);
